Several Ctrl and Alt combinations reach the emulated machine as the wrong BIOS keystroke. Ctrl+Shift+Tab reads as Shift+Tab, Alt with the keypad / or keypad Enter reads as Alt with the main key, and Ctrl+; without a character reads as Alt+;. Programs that bind these keys act on the wrong one.

Tab, the keypad operators, keypad Enter and Print Screen should give the BIOS's codes with Ctrl and Alt; Alt+Print Screen gives none. When the layout supplies no character for a Ctrl combination, the BIOS's own should be used, or no keystroke if it has none.

KeystrokeOf gets most keys right because the console already supplies the scan code and the character. The trouble is in combinations for which the BIOS uses a different code, or none. Alt has a branch of its own with some exceptions, but Ctrl has no equivalent. A Ctrl combination that is neither a function key nor a cursor key goes on to the Shift+Tab test, then to the character, and finally to Extended(scan).

That last step does the most harm, because Extended(scan) is also what the Alt branch returns for an ordinary key. Take Ctrl+; with scan code 0x27 and character 0. Today it yields 0x2700, which is exactly the word for Alt+;, so the program in the machine cannot tell them apart. Ctrl+6 with character 0 yields 0x0700, where the BIOS reports 0x071E. Ctrl+Shift+Tab satisfies the Shift+Tab test and yields 0x0F00, although the BIOS has 0x94 for Tab with Ctrl.

The keypad operators have a related problem. With Ctrl and the character '-', the keypad minus at scan code 0x4A comes out as 0x4A2D, while the BIOS code is 0x8E00. With Alt, the minus, plus and asterisk are already right, since their Alt codes equal their scan codes. The keypad slash is not: it shares scan code 0x35 with the main slash, so both give 0x3500 with Alt, where the keypad one should give 0xA400.

Because of that shared scan code, I look these keys up by virtual key. Adding them to CursorKeys looks tempting, since that table already has Alt and Ctrl columns, but it is matched on the scan code and returns the plain scan code when neither modifier is down. A keypad operator without modifiers must still yield its character. A separate OperatorKeys table, consulted only when alt or ctrl holds, leaves the plain keys alone. Print Screen belongs in it too, because it shares scan code 0x37 with the keypad asterisk: it gets 0x72 for Ctrl and 0 for Alt, as Alt+Print Screen is the system request key and puts nothing in the buffer.

Keypad Enter differs, because both Enter keys have the virtual key VK_RETURN and only ENHANCED_KEY separates them. One test in the Alt branch is enough: the keypad key gives 0xA600, and the main Enter keeps 0x1C00. With Ctrl the two need no distinction, as both produce a line feed.

For Ctrl I add a branch next to the Alt one. Tab returns 0x9400 whatever its character is. For other keys a character from the layout still wins, which keeps Ctrl+letter and layouts with their own control characters as they are. Only when the character is 0 do I consult a small table of the BIOS's characters for keys that are not letters: 2, 6, minus, the brackets, backslash, Esc, Backspace, Enter and Space. Ctrl+2 stays 0x0300, since its BIOS character really is 00h, and Ctrl+6 becomes 0x071E. A scan code missing from the table gives 0. I prefer this to overriding the layout's characters by position, which would break keyboards that place the symbols elsewhere.

Modifier order matters in a few cases. Alt is handled first and always returns, so Ctrl+Alt without a character keeps its Alt meaning. AltGr with a character sets both alt and ctrl to false, so neither the operator lookup nor the Ctrl branch can take that character away. Ctrl now comes before the Shift+Tab test, which matches the function keys, where Ctrl also outranks Shift. The final Extended(scan) is then reached only without Alt and Ctrl, and I note that there.

The signature stays the same, and 0 already means a key that puts nothing in the keyboard buffer, so the header's contract covers the new zero results. The device code passes the record's fields straight in and probably skips a zero word already, as it has to for Shift and the lock keys; that is worth a quick check.

Tests should pin Ctrl+Tab and Ctrl+Shift+Tab at 0x9400 and Shift+Tab at 0x0F00. They should cover the four operators with Ctrl, and the keypad slash and keypad Enter with Alt beside their main counterparts at 0x3500 and 0x1C00. Print Screen needs a case for each modifier. For characterless Ctrl keys I would check 2, 6 and the semicolon, expecting 0x0300, 0x071E and 0. An AltGr character on a key in the Ctrl table, such as a bracket position, should still arrive as that character.

@@ -22,6 +22,29 @@
     {0x52, 0xA2, 0x92}, {0x53, 0xA3, 0x93}, {0x4C, 0x00, 0x8F},                       // Ins Del keypad 5
 };
 
+// The keypad's operators and Print Screen: the BIOS's codes with Alt and with
+// Ctrl (0: none). These go by virtual key: the keypad / has the scan code of
+// the main /, and Print Screen that of the keypad *.
+struct OperatorKey {
+    uint16_t VirtualKey;
+    uint8_t Alt, Ctrl;
+};
+const OperatorKey OperatorKeys[] = {
+    {VK_DIVIDE, 0xA4, 0x95}, {VK_MULTIPLY, 0x37, 0x96}, {VK_SUBTRACT, 0x4A, 0x8E}, {VK_ADD, 0x4E, 0x90},
+    {VK_SNAPSHOT, 0x00, 0x72},
+};
+
+// The characters the BIOS makes of Ctrl with keys that are not letters, by
+// scan code, for when the keyboard layout makes none.
+struct CtrlCharacter {
+    uint8_t Scan, Character;
+};
+const CtrlCharacter CtrlCharacters[] = {
+    {0x03, 0x00}, {0x07, 0x1E}, {0x0C, 0x1F},                 // 2 6 -
+    {0x1A, 0x1B}, {0x1B, 0x1D}, {0x2B, 0x1C},                 // [ ] backslash
+    {0x01, 0x1B}, {0x0E, 0x7F}, {0x1C, 0x0A}, {0x39, 0x20},   // Esc Backspace Enter Space
+};
+
 // F1-F10 start at these scan codes plain, with Shift, Ctrl and Alt; F11 and
 // F12 have theirs beyond.
 const uint8_t FunctionBase[4] = {0x3B, 0x54, 0x5E, 0x68};
@@ -35,6 +58,14 @@
         return true;
     default: return false;
     }
+}
+
+// Ctrl with a key the layout makes no character of; 0 when the BIOS has
+// nothing for it either.
+uint16_t CtrlKeystroke(uint8_t scan) {
+    for (const CtrlCharacter& key : CtrlCharacters)
+        if (key.Scan == scan) return uint16_t(scan << 8 | key.Character);
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
         int bank = alt ? 3 : ctrl ? 2 : shift ? 1 : 0, key = virtualKey - VK_F1;
         return Extended(key < 10 ? uint8_t(FunctionBase[bank] + key) : FunctionLast[bank][key - 10]);
     }
+    if (alt || ctrl) {
+        for (const OperatorKey& key : OperatorKeys)
+            if (key.VirtualKey == virtualKey) return Extended(alt ? key.Alt : key.Ctrl);
+    }
     if (character == 0 || (controlKeys & ENHANCED_KEY && virtualKey != VK_DIVIDE && virtualKey != VK_RETURN)) {
         for (const CursorKey& key : CursorKeys)
             if (key.Scan == scan) return Extended(alt ? key.Alt : ctrl ? key.Ctrl : key.Scan);
@@ -61,7 +96,15 @@
         // have codes of their own.
         if (scan >= 0x02 && scan <= 0x0D) return Extended(uint8_t(scan - 0x02 + 0x78));
         if (scan == 0x0F) return Extended(0xA5);
+        // The keypad's Enter has the main one's scan code, but not its Alt code.
+        if (virtualKey == VK_RETURN && (controlKeys & ENHANCED_KEY)) return Extended(0xA6);
         return Extended(scan);
+    }
+    if (ctrl) {
+        // Ctrl+Tab has a code of its own, with or without Shift. Elsewhere the
+        // layout's character goes first, then the BIOS's.
+        if (scan == 0x0F) return Extended(0x94);
+        if (character == 0) return CtrlKeystroke(scan);
     }
     // Shift+Tab is a key of its own to the BIOS.
     if (scan == 0x0F && shift) return Extended(0x0F);
@@ -70,6 +113,7 @@
         if (byte < 0) return 0;
         return uint16_t(scan << 8 | byte);
     }
+    // No character, and neither Alt nor Ctrl: the scan code alone.
     return Extended(scan);
 }
 
